The metadata sent with a stream always announces a video item of unspecified content type, even when the address plainly points to an audio file such as an MP3 or a FLAC. A renderer that picks its player or its screen from that metadata is told the wrong thing about music. When the file name in the address ends in a common audio suffix, in upper or lower case and with or without a query behind it, the metadata should announce an audio item and its content type. Other addresses should keep the metadata they get today.

The metadata that didlLite() builds contains two statements about the sort of stream being offered. One is the content of upnp:class, which is the fixed text object.item.videoItem. The other is the protocolInfo attribute of the res element, which is the fixed text http-get:*:*:*. Neither depends on the arguments, although the function receives the address and already puts it into res.

For a film this is correct, if vague. For an audio file the class is simply wrong, and the third field of protocolInfo, which holds the content format, leaves out something the address usually reveals. A renderer may use the class to decide between a music screen and a video player, and may compare the content format with the formats it supports. How much a given device relies on either is up to that device, but the control point should not tell it that a song is a video.

The information has to come from the address, because didlLite() is given nothing else that describes the media. The title is free text and may be empty, and `now` only supplies the date. An extra parameter would let the caller state the kind, but it would alter the declared interface and oblige callers to work out something that this function can work out itself. Asking the server for its content type would bring network traffic into code that otherwise only joins strings. So I read the suffix of the file name and look it up in a short table.

To find the suffix I use QUrl instead of searching the raw text for the last dot. In /music/song.mp3?token=a.b the last dot of the whole string is inside the query, so a plain search would give b. QUrl::fileName() returns song.mp3 for that address, and the text after its last dot is mp3. A fragment is set apart in the same way, and a dot in the host name is not considered either, because the host does not belong to the path.

With that address the present lines produce the class object.item.videoItem and the protocolInfo http-get:*:*:*. The new lines produce object.item.audioItem and http-get:*:audio/mpeg:*. The address inside res is still passed through escape() exactly as before, query included, so the location that the renderer fetches does not change. The change in those two values is what a caller of didlLite() or setTransportUri() will notice for an audio address.

With /films/clip.mp4 the suffix is mp4, which is not in the table, so mediaKindOf() falls through to the video class and a content type of *. Joining http-get:*: with * and :* gives http-get:*:*:* again, and the class is object.item.videoItem, so the metadata is the same text as now. I want that equality to be exact, since renderers already receive these bytes and may be sensitive to them. That is also why I do not start naming content types for video suffixes: it would alter requests that say nothing false today.

Several addresses end up on the video side on purpose. If the file name has no dot, suffixOf() returns an empty string, which matches no entry. Without the check for a missing dot, lastIndexOf() would return -1, mid() would start at 0, and a path segment called just mp3 would pass for a suffix. An address that ends in a slash has an empty file name, and one that has no path gives an empty one too. An address that carries the real file name in its query also stays video, because guessing from arbitrary parameters would be unreliable.

The comparison ignores case, since file names like SONG.MP3 are common and the suffix means the same thing in either spelling. The table covers the usual audio suffixes, and several of them can share a content type: ogg, oga and opus all map to audio/ogg. An ogg file can in principle hold video, but ogv is the suffix meant for that, and it is absent from the table, so it stays video. Container suffixes that commonly hold either kind, such as mp4, are left out for the same reason, as is m3u8, because a playlist suffix does not say what the playlist contains.

The order of reading and escaping matters. An apostrophe in the address becomes &#39; when it is escaped, and QUrl would take the # in it for the start of a fragment and lose the suffix behind it. didlLite() therefore has to determine the kind from the address as given. setTransportUri() already passes the unescaped address to it and escapes separately for CurrentURI, so nothing in that call has to move. I only extend the comment there, because it now has a second reason to be that way.

For the class I choose object.item.audioItem and not a subclass for music tracks. It sits at the same level as the video class in use, and a suffix cannot tell a song from a spoken recording or a radio stream. The artist and date elements stay untouched, since the suffix says nothing about them. The content types come from the fixed table and contain no characters that need escaping in an attribute, so they can be joined in directly.

I keep the helpers in an unnamed namespace, because they serve didlLite() alone and nothing outside has to know of them. MediaKind carries the class and the content type together, so the two statements in the metadata come from one lookup and cannot contradict each other. The table is a static const local, in the same manner as the action list in serviceTypeFor(). The one new dependency is the QUrl header, which belongs to the same Qt core library as the string classes.

A test should pin down that /music/song.mp3 gives the audio class together with audio/mpeg, that SONG.FLAC gives audio/flac, and that a query containing a dot does not disturb the result. It should also check an address with an apostrophe before the suffix, which guards the order of reading and escaping. On the other side, an mp4 address, a name without a dot and a path segment called mp3 should each give the video class with http-get:*:*:*. Checks on the metadata of video addresses should keep passing without any adjustment.

@@ -3,11 +3,13 @@
  * them to build(), which wraps them in an element named after the action, in the namespace
  * serviceTypeFor() picks. Renderer::send() asks the same function for its header and service,
  * which keeps body and header in agreement. build() escapes nothing, so text from outside has to
- * pass through escape() before it gets there.
+ * pass through escape() before it gets there. The metadata announces audio or video, depending on
+ * the suffix of the address; see mediaKindOf().
  */
 #include "SoapEnvelope.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace SoapEnvelope {
 
@@ -18,6 +20,60 @@
                                                  QStringLiteral("SetVolume"), QStringLiteral("GetVolume")};
     return renderingActions.contains(action) ? renderingType : transportType;
 }
+
+namespace {
+
+// What the metadata tells a renderer about the sort of stream behind an address.
+struct MediaKind
+{
+    QLatin1String itemClass;   // the content of upnp:class
+    QLatin1String contentType; // the third field of protocolInfo, "*" if unspecified
+};
+
+// The suffix of the file name in the address, without the dot; empty if there is none.
+QString suffixOf(const QString &url)
+{
+    // QUrl sets the query and the fragment apart, so "song.mp3?token=a.b" has the suffix "mp3".
+    const QString name = QUrl(url).fileName();
+    const auto dot = name.lastIndexOf(u'.');
+    // Without this check a file called just "mp3" would pass for a suffix.
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+MediaKind mediaKindOf(const QString &url)
+{
+    struct AudioType
+    {
+        QLatin1String suffix;
+        QLatin1String contentType;
+    };
+    // Suffixes that may stand for audio as well as video, like "mp4" and "m3u8", are left out on
+    // purpose: whatever is not listed here counts as video.
+    static const AudioType audioTypes[] = {
+        {QLatin1String("mp3"), QLatin1String("audio/mpeg")},
+        {QLatin1String("m4a"), QLatin1String("audio/mp4")},
+        {QLatin1String("m4b"), QLatin1String("audio/mp4")},
+        {QLatin1String("aac"), QLatin1String("audio/aac")},
+        {QLatin1String("flac"), QLatin1String("audio/flac")},
+        {QLatin1String("ogg"), QLatin1String("audio/ogg")},
+        {QLatin1String("oga"), QLatin1String("audio/ogg")},
+        {QLatin1String("opus"), QLatin1String("audio/ogg")},
+        {QLatin1String("wav"), QLatin1String("audio/wav")},
+        {QLatin1String("wma"), QLatin1String("audio/x-ms-wma")},
+        {QLatin1String("aif"), QLatin1String("audio/aiff")},
+        {QLatin1String("aiff"), QLatin1String("audio/aiff")},
+    };
+
+    const QString suffix = suffixOf(url);
+    for (const AudioType &audioType : audioTypes) {
+        if (suffix.compare(audioType.suffix, Qt::CaseInsensitive) == 0)
+            return {QLatin1String("object.item.audioItem"), audioType.contentType};
+    }
+    // The content type of a video stays open, as its suffix says little about the codecs inside.
+    return {QLatin1String("object.item.videoItem"), QLatin1String("*")};
+}
+
+} // namespace
 
 QString escape(const QString &text)
 {
@@ -54,6 +110,9 @@
     // The fallback is chosen before escaping, so an address used as title has its "&" escaped like
     // any other text.
     const QString shownTitle = escape(title.isEmpty() ? url : title);
+    // Taken from the address as given: once escaped, an apostrophe is "&#39;", and QUrl would take
+    // the "#" for the start of a fragment and lose the suffix behind it.
+    const MediaKind kind = mediaKindOf(url);
     // The date format carries no zone, so the caller decides between local time and UTC by the
     // `now` it passes.
     return QLatin1String("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
@@ -64,15 +123,18 @@
         + QLatin1String("<dc:title>") + shownTitle + QLatin1String("</dc:title>")
         + QLatin1String("<upnp:artist>unknow</upnp:artist>")
         + QLatin1String("<dc:date>") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-        + QLatin1String("</dc:date>") + QLatin1String("<upnp:class>object.item.videoItem</upnp:class>")
-        + QLatin1String("<res protocolInfo=\"http-get:*:*:*\">") + escape(url) + QLatin1String("</res>")
+        + QLatin1String("</dc:date>")
+        + QLatin1String("<upnp:class>") + kind.itemClass + QLatin1String("</upnp:class>")
+        + QLatin1String("<res protocolInfo=\"http-get:*:") + kind.contentType + QLatin1String(":*\">")
+        + escape(url) + QLatin1String("</res>")
         + QLatin1String("</item></DIDL-Lite>");
 }
 
 QByteArray setTransportUri(const QString &url, const QString &title, const QDateTime &now)
 {
     // The address is escaped once for CurrentURI and, separately, inside didlLite(). The metadata
-    // is not escaped again: that would turn its elements into plain text.
+    // is not escaped again: that would turn its elements into plain text. didlLite() has to get the
+    // address unescaped also because it reads the suffix from it.
     return build(QStringLiteral("SetAVTransportURI"), {{QStringLiteral("InstanceID"), QStringLiteral("0")},
                                                        {QStringLiteral("CurrentURI"), escape(url)},
                                                        {QStringLiteral("CurrentURIMetaData"), didlLite(url, title, now)}});
